The prototype tests for our own test programs compare mostly the printed line. The signature behind it is checked for only a few functions, with different hand-written code in each test. Where argument sizes are compared, a pointer, a reference and an int all count as four bytes, so a mix-up between them passes unnoticed.

Please have the tests check, for a representative set of functions in each program, the calling convention, the class, the presence of a this type, and the size and passing of the arguments. Also cover whether a value is returned, and its size and passing. Keep all present expectations.

A prototype line is the readable end of a record, but a line can be right while the signature under it is wrong. The tests already suspect this, because next to the prototype tables they ask some records for `CallingConvention(true)`, `className` or `Signature()->thisType`. These questions cover only a handful of functions, and each test asks them in its own way.

In the calling-convention test a lambda looks a name up and compares one property. In the signatures test, `count` and `less` are fetched by hand and their this types are compared one at a time. In the reference and operator test a local `Member` struct and a loop cover convention, class and this type for five names. None of these three places asks about arguments or the return value.

Arguments are compared in the test on characters, long double and member pointers, and there only by size. The program is 32-bit, and the pointer type's `GetSize` answers 4 for pointers and references alike, which is also the size of an int. Size alone therefore cannot tell these three apart.

`?ReadVolatile@@YAHPCHH@Z` shows the gap. Its expectation today is `{4, 4}`, although the first argument is a `volatile int*` and the second a `volatile int`. If a reader described both as plain values, the size check would still pass. With the passing code beside the size, the expectation becomes `{4, kPassPointer}` and `{4, kPassValue}`, and the same mistake fails on argument 0.

`CppName` already offers what I need. `PassingCode(i)` separates value, pointer and reference, and index -1 asks about the return value, as it does for `ArgumentSize`. `HasReturnValue()` answers 1 for a value and 0 for void. I only have to state the expectations, so no support code outside the tests changes.

I want one description of a value, its size plus its passing code, used for arguments and return values alike. `ExpectArguments` takes over the loop from the local lambda: it asserts the count first, because indexing the expected list is safe only when the counts agree, and then compares type presence, size and passing. The lambda keeps its prototype comparison and calls the helper for the rest.

`ExpectSignatures` is the `Member` loop lifted to file scope with an argument list added. The five existing rows move into it with the same convention, class and this-type values, so nothing they pin is lost. For example, `??MVec@@QBE_NABV0@@Z` today expects `kCallThiscall`, `Vec` and a this type. It keeps those three and gains one argument of size 4 with `kPassReference`, so a record that described it as a pointer to `Vec` now fails here too.

I considered widening `PrototypeRow` with these columns. That would force a convention and an argument list onto every prototype row, including scalar deleting destructors, variadic functions and runtime helpers, where the right answer for some columns is not obvious from the line. A separate table lets me choose functions whose signature is beyond doubt and leaves the prototype tables short.

Return values get their own small table for a similar reason. A constructor row is useful for its convention and this type, but a constructor prints no return type, and I would rather not pin what `HasReturnValue()` says about one. In `ExpectReturns` a size of 0 stands for void, and then only `HasReturnValue()` is compared. What `PassingCode(-1)` answers for void is not something I want to fix in a test.

Some functions stay out on purpose. Variadic ones raise the question of how the ellipsis is counted, and `ArgumentCount()` may answer -1 when the count is unknown. Structures passed by value would need sizes that the prototype does not give. `Total` and `__chkstk` take no arguments, so they keep their plain convention checks through the existing lambda.

For lookup I use the same order as the prototype rows: `GetCppName` first, then `FindCppName`. A small function does this and answers null when the host lacks the name, and both table helpers assert on that. A missing function then fails under its `SCOPED_TRACE` name, whereas `less->CallingConvention(true)` today dereferences the record without any check. The lambda for `Total` and `__chkstk` still dereferences directly, which I accept for two fixed names.

The rows should cover both sources of signatures. The calling-convention, shapes and signatures programs describe their own functions in debug information, so they supply the stdcall and fastcall functions, members, returned function and array pointers, and the reference return of `operator<<`. The module with public symbols only supplies `Average3`, whose three doubles must each be 8 bytes by value, read from the decorated name.

Static members deserve attention on both sides. `?Combine@Accumulator@@SAHHH@Z` and `?Count@A@@SAHH@Z` must name their class and yet have no this type, while `?AddStdcallMember@Accumulator@@QAGHH@Z` has a this type even though its convention is stdcall. That last row matters because it shows that a this type does not follow from thiscall alone.

What must be pinned, then, is the agreement of each record with its decorated name: convention, class, this type, arguments in order, and the return value. The `name` check on `less` stays where it is, since no table covers it. The two this-type checks and the convention check beside it are repeated exactly by the rows for `?Count@A@@SAHH@Z` and `??MA@@QBE_NABV0@@Z`, so keeping them by hand would only duplicate the table.

@@ -100,6 +100,72 @@
     }
 }
 
+// Size in bytes and CppPassing code of one argument or of a return value.
+struct ExpectedValue {
+    int size;
+    int passing;
+};
+
+// Compares the arguments of the record with the expected ones, in argument order.
+void ExpectArguments(CppName* record, const std::vector<ExpectedValue>& arguments) {
+    // The count must match before the arguments are compared one by one.
+    ASSERT_EQ(record->ArgumentCount(), static_cast<int>(arguments.size()));
+    for (int i = 0; i < record->ArgumentCount(); ++i) {
+        const ExpectedValue& expected = arguments[static_cast<size_t>(i)];
+        EXPECT_NE(record->ArgumentType(i), nullptr) << i;
+        EXPECT_EQ(record->ArgumentSize(i), expected.size) << i;
+        EXPECT_EQ(record->PassingCode(i), expected.passing) << i;
+    }
+}
+
+// The record of a function, found as the prototype rows find theirs; null for an unknown name.
+CppName* FunctionRecord(const char* hostName) {
+    uint32_t address = AnalysedProgram::Address(hostName);
+    if (address == 0xFFFFFFFFu) return nullptr;
+    CppName* record = GetCppName(address, 1, 1);
+    return record ? record : FindCppName(address);
+}
+
+struct SignatureRow {
+    const char* hostName;
+    int convention;
+    const char* className;
+    bool hasThis;
+    std::vector<ExpectedValue> arguments;
+};
+
+// Checks the signature behind a prototype line.
+void ExpectSignatures(const std::vector<SignatureRow>& rows) {
+    for (const SignatureRow& row : rows) {
+        SCOPED_TRACE(row.hostName);
+        CppName* record = FunctionRecord(row.hostName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->CallingConvention(true), row.convention);
+        EXPECT_EQ(record->className, row.className);
+        ASSERT_NE(record->Signature(), nullptr);
+        EXPECT_EQ(record->Signature()->thisType != nullptr, row.hasThis);
+        ExpectArguments(record, row.arguments);
+    }
+}
+
+struct ReturnRow {
+    const char* hostName;
+    ExpectedValue value;  // size 0 for a function that returns void
+};
+
+// Checks whether each function returns a value, and the size and passing of that value.
+void ExpectReturns(const std::vector<ReturnRow>& rows) {
+    for (const ReturnRow& row : rows) {
+        SCOPED_TRACE(row.hostName);
+        CppName* record = FunctionRecord(row.hostName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->HasReturnValue(), row.value.size == 0 ? 0 : 1);
+        if (row.value.size == 0) continue;
+        EXPECT_EQ(record->ArgumentSize(-1), row.value.size);
+        EXPECT_EQ(record->PassingCode(-1), row.value.passing);
+    }
+}
+
 TEST_F(ProgramPrototypesTest, CallingConventionsAndMembers) {
     AnalysedProgram program("programs/callconv.exe");
     ASSERT_TRUE(program.ok()) << program.error();
@@ -124,14 +190,27 @@
         {"__chkstk", 1, "void __chkstk()"},
         {"__ftol", 1, "unsigned short __ftol(double arg0)"},
     });
-    // The lambda looks each name up in the loaded program and asks its record for
-    // CallingConvention(true).
+    // A member may be stdcall and still have a this type; the static Combine has a class only.
+    ExpectSignatures({
+        {"?AddCdecl@@YAHHH@Z", kCallCdecl, "", false, {{4, kPassValue}, {4, kPassValue}}},
+        {"?AddStdcall@@YGHHH@Z", kCallStdcall, "", false, {{4, kPassValue}, {4, kPassValue}}},
+        {"?AddFastcall@@YIHHHH@Z", kCallFastcall, "", false, {{4, kPassValue}, {4, kPassValue}, {4, kPassValue}}},
+        {"??0Accumulator@@QAE@H@Z", kCallThiscall, "Accumulator", true, {{4, kPassValue}}},
+        {"?AddStdcallMember@Accumulator@@QAGHH@Z", kCallStdcall, "Accumulator", true, {{4, kPassValue}}},
+        {"?Combine@Accumulator@@SAHHH@Z", kCallCdecl, "Accumulator", false, {{4, kPassValue}, {4, kPassValue}}},
+        {"?CopyRecord@@YAXPAURecord@@PBU1@@Z", kCallCdecl, "", false, {{4, kPassPointer}, {4, kPassPointer}}},
+        {"?ApplyTwice@@YAHP6AHH@ZH@Z", kCallCdecl, "", false, {{4, kPassPointer}, {4, kPassValue}}},
+    });
+    ExpectReturns({
+        {"?AddCdecl@@YAHHH@Z", {4, kPassValue}},
+        {"?MultiplyWide@@YA_JHH@Z", {8, kPassValue}},
+        {"?CopyRecord@@YAXPAURecord@@PBU1@@Z", {0, kPassNone}},
+    });
+    // The lambda looks a name up in the loaded program and asks its record for
+    // CallingConvention(true); it serves the functions without arguments.
     auto convention = [](const char* hostName) {
         return GetCppName(AnalysedProgram::Address(hostName), 1, 1)->CallingConvention(true);
     };
-    EXPECT_EQ(convention("?AddCdecl@@YAHHH@Z"), kCallCdecl);
-    EXPECT_EQ(convention("?AddStdcall@@YGHHH@Z"), kCallStdcall);
-    EXPECT_EQ(convention("?AddFastcall@@YIHHHH@Z"), kCallFastcall);
     EXPECT_EQ(convention("?Total@Accumulator@@QBEHXZ"), kCallThiscall);
     // __chkstk has no convention in its name, yet it answers kCallStdcall.
     EXPECT_EQ(convention("__chkstk"), kCallStdcall);
@@ -156,6 +235,17 @@
         {"??2@YAPAXI@Z", 1, "void* operator new(unsigned int arg0)"},
         {"??3@YAXPAX@Z", 1, "void operator delete(void* arg0)"},
         {"?TotalArea@@YAHPBQAVShape@@H@Z", 1, "int TotalArea(Shape* const* arg0, int arg1)"},
+    });
+    ExpectSignatures({
+        {"??0Shape@@QAE@PBD@Z", kCallThiscall, "Shape", true, {{4, kPassPointer}}},
+        {"??2@YAPAXI@Z", kCallCdecl, "", false, {{4, kPassValue}}},
+        {"?TotalArea@@YAHPBQAVShape@@H@Z", kCallCdecl, "", false, {{4, kPassPointer}, {4, kPassValue}}},
+    });
+    ExpectReturns({
+        {"?Kind@Shape@@UBEPBDXZ", {4, kPassPointer}},
+        {"?Area@Rectangle@@UBEHXZ", {4, kPassValue}},
+        {"??2@YAPAXI@Z", {4, kPassPointer}},
+        {"??3@YAXPAX@Z", {0, kPassNone}},
     });
     // Rectangle's Area is virtual and not static.
     CppName* area = GetCppName(AnalysedProgram::Address("?Area@Rectangle@@UBEHXZ"), 1, 1);
@@ -189,6 +279,23 @@
         {"??0Counter@@QAE@PBD@Z", 1, "Counter::Counter(const char* arg0)"},
         {"??1Counter@@UAE@XZ", 1, "Counter::~Counter()"},
     });
+    // A static member's signature has no this type, while operator<, a thiscall member, has one.
+    ExpectSignatures({
+        {"?GetCb@@YAP6AHH@ZH@Z", kCallCdecl, "", false, {{4, kPassValue}}},
+        {"?RunLater@@YAXP6AXXZ@Z", kCallCdecl, "", false, {{4, kPassPointer}}},
+        {"?Halve@@YAOO@Z", kCallCdecl, "", false, {{8, kPassValue}}},
+        {"?F@ns@@YAHH@Z", kCallCdecl, "", false, {{4, kPassValue}}},
+        {"?Count@A@@SAHH@Z", kCallCdecl, "A", false, {{4, kPassValue}}},
+        {"??MA@@QBE_NABV0@@Z", kCallThiscall, "A", true, {{4, kPassReference}}},
+        {"?SumOf@@YAHABUPt@@@Z", kCallCdecl, "", false, {{4, kPassReference}}},
+    });
+    ExpectReturns({
+        {"?GetCb@@YAP6AHH@ZH@Z", {4, kPassPointer}},
+        {"?GetRow@@YAPAY03HH@Z", {4, kPassPointer}},
+        {"?RunLater@@YAXP6AXXZ@Z", {0, kPassNone}},
+        {"?Halve@@YAOO@Z", {8, kPassValue}},
+        {"??6A@@QAEAAV0@H@Z", {4, kPassReference}},
+    });
     // F lives in namespace ns, so the record has no class and no class type named "ns" may be
     // created.
     CppName* f = GetCppName(AnalysedProgram::Address("?F@ns@@YAHH@Z"), 1, 1);
@@ -198,13 +305,8 @@
     CppName* count = GetCppName(AnalysedProgram::Address("?Count@A@@SAHH@Z"), 1, 1);
     EXPECT_EQ(count->className, "A");
     EXPECT_TRUE(count->IsStatic());
-    // A static member's signature has no this type, while operator< below, a thiscall member, has
-    // one.
-    EXPECT_EQ(count->Signature()->thisType, nullptr);
     CppName* less = GetCppName(AnalysedProgram::Address("??MA@@QBE_NABV0@@Z"), 1, 1);
     EXPECT_EQ(less->name, "A::operator<");
-    EXPECT_EQ(less->CallingConvention(true), kCallThiscall);
-    EXPECT_NE(less->Signature()->thisType, nullptr);
 
     // Header declarations: no return type for constructors and destructors,
     // each member under its own access.
@@ -242,6 +344,15 @@
         {"?Average3@@YANNNN@Z", 1, "double Average3(double arg0, double arg1, double arg2)"},
         {"?SelectByCompare@@YAHII@Z", 1, "int SelectByCompare(unsigned int arg0, unsigned int arg1)"},
         {"__CxxThrowException@8", 1, "void _CxxThrowException(void* arg0, void* arg1)"},
+    });
+    // So do their signatures.
+    ExpectSignatures({
+        {"?GuardedParse@@YAHPBD@Z", kCallCdecl, "", false, {{4, kPassPointer}}},
+        {"?Average3@@YANNNN@Z", kCallCdecl, "", false, {{8, kPassValue}, {8, kPassValue}, {8, kPassValue}}},
+    });
+    ExpectReturns({
+        {"?GuardedParse@@YAHPBD@Z", {4, kPassValue}},
+        {"?Average3@@YANNNN@Z", {8, kPassValue}},
     });
 
     // The import slot is looked up by its import name and asked for with kind 0, yet the record
@@ -309,32 +420,20 @@
         EXPECT_EQ(record->PrototypeText(), prototype);
         address += 0x10;
     }
-    // The expected convention, class and presence of a this type for several of the rows just
-    // named.
-    struct Member {
-        const char* hostName;
-        int convention;
-        const char* className;
-        bool hasThis;
-    };
-    const Member members[] = {
-        {"?set_terminate@@YAP6AXXZP6AXXZ@Z", kCallCdecl, "", false},
-        {"?set_new_handler@std@@YAP6AXXZP6AXXZ@Z", kCallCdecl, "", false},
-        {"?_Xlength_error@std@@YAXPBD@Z", kCallCdecl, "", false},
-        {"?Count@Tally@@SAHH@Z", kCallCdecl, "Tally", false},
-        {"??MVec@@QBE_NABV0@@Z", kCallThiscall, "Vec", true},
-    };
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.hostName);
-        // These names were set on the fresh addresses above, so Address finds them there.
-        CppName* record = GetCppName(AnalysedProgram::Address(m.hostName), 1, 1);
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->CallingConvention(true), m.convention);
-        EXPECT_EQ(record->className, m.className);
-        ASSERT_NE(record->Signature(), nullptr);
-        // Only the thiscall member has a this type; the namespace and static functions do not.
-        EXPECT_EQ(record->Signature()->thisType != nullptr, m.hasThis);
-    }
+    // These names were set on the fresh addresses above, so they are found there. Only the
+    // thiscall member has a this type; the namespace and static functions do not.
+    ExpectSignatures({
+        {"?set_terminate@@YAP6AXXZP6AXXZ@Z", kCallCdecl, "", false, {{4, kPassPointer}}},
+        {"?set_new_handler@std@@YAP6AXXZP6AXXZ@Z", kCallCdecl, "", false, {{4, kPassPointer}}},
+        {"?_Xlength_error@std@@YAXPBD@Z", kCallCdecl, "", false, {{4, kPassPointer}}},
+        {"?Count@Tally@@SAHH@Z", kCallCdecl, "Tally", false, {{4, kPassValue}}},
+        {"??MVec@@QBE_NABV0@@Z", kCallThiscall, "Vec", true, {{4, kPassReference}}},
+        {"??$Swap@H@@YAXAAH0@Z", kCallCdecl, "", false, {{4, kPassReference}, {4, kPassReference}}},
+    });
+    ExpectReturns({
+        {"?Count@Tally@@SAHH@Z", {4, kPassValue}},
+        {"??$Swap@H@@YAXAAH0@Z", {0, kPassNone}},
+    });
     EXPECT_EQ(gSymTypes->FindType(kTagUDT, "std"), nullptr);  // no class made of the namespace
     // The array reference argument must come out as a reference to an array whose count is 10.
     vSymType* arrayReference = GetCppName(AnalysedProgram::Address("?f@@YAXAAY09H@Z"), 1, 1)->ArgumentType(0);
@@ -344,31 +443,37 @@
 }
 
 // Awkward parameter types, from the debug information and from decorated
-// names alone: every argument gets a type of its real size.
+// names alone: every argument gets a type of its real size and the passing
+// that its declaration shows.
 TEST_F(ProgramPrototypesTest, CharactersLongDoubleVolatileAndMemberPointers) {
     AnalysedProgram program("programs/signatures.exe");
     ASSERT_TRUE(program.ok()) << program.error();
-    // argumentSizes lists each argument's size in bytes, in argument order.
+    // arguments lists each argument's size in bytes and its passing, in argument order.
     struct Row {
         const char* hostName;
         const char* prototype;
-        std::vector<int> argumentSizes;
+        std::vector<ExpectedValue> arguments;
     };
     // Rows for functions that the program's debug information describes.
     const Row debugRows[] = {
-        {"?SignedByte@@YAHC@Z", "int SignedByte(signed char arg0)", {1}},
-        {"?PlainChar@@YAHD@Z", "int PlainChar(char arg0)", {1}},
-        {"?ReadVolatile@@YAHPCHH@Z", "int ReadVolatile(volatile int* arg0, volatile int arg1)", {4, 4}},
-        {"?MemberOf@@YAHPAUPt@@PQ1@H@Z", "int MemberOf(Pt* arg0, int Pt::* arg1)", {4, 4}},
+        {"?SignedByte@@YAHC@Z", "int SignedByte(signed char arg0)", {{1, kPassValue}}},
+        {"?PlainChar@@YAHD@Z", "int PlainChar(char arg0)", {{1, kPassValue}}},
+        {"?ReadVolatile@@YAHPCHH@Z", "int ReadVolatile(volatile int* arg0, volatile int arg1)",
+         {{4, kPassPointer}, {4, kPassValue}}},
+        {"?MemberOf@@YAHPAUPt@@PQ1@H@Z", "int MemberOf(Pt* arg0, int Pt::* arg1)",
+         {{4, kPassPointer}, {4, kPassPointer}}},
     };
     // Names the program does not have, at addresses no symbol covers: their
     // types come from the demangled text.
     const Row textRows[] = {
-        {"?Sc@@YAHCPBGPAPA_W@Z", "int Sc(signed char arg0, const unsigned short* arg1, wchar_t** arg2)", {1, 4, 4}},
-        {"?Ld@@YAOO@Z", "long double Ld(long double arg0)", {8}},
-        {"?Vo@@YAXPCHRCH@Z", "void Vo(volatile int* arg0, volatile int* arg1)", {4, 4}},
-        {"?Pm@@YAHPQPt@@HP8Pt@@AEHH@Z@Z", "int Pm(int Pt::* arg0, int (__thiscall Pt::*arg1)(int))", {4, 4}},
-        {"?Ap@@YAXQAPAH@Z", "void Ap(int** arg0)", {4}},
+        {"?Sc@@YAHCPBGPAPA_W@Z", "int Sc(signed char arg0, const unsigned short* arg1, wchar_t** arg2)",
+         {{1, kPassValue}, {4, kPassPointer}, {4, kPassPointer}}},
+        {"?Ld@@YAOO@Z", "long double Ld(long double arg0)", {{8, kPassValue}}},
+        {"?Vo@@YAXPCHRCH@Z", "void Vo(volatile int* arg0, volatile int* arg1)",
+         {{4, kPassPointer}, {4, kPassPointer}}},
+        {"?Pm@@YAHPQPt@@HP8Pt@@AEHH@Z@Z", "int Pm(int Pt::* arg0, int (__thiscall Pt::*arg1)(int))",
+         {{4, kPassPointer}, {4, kPassPointer}}},
+        {"?Ap@@YAXQAPAH@Z", "void Ap(int** arg0)", {{4, kPassPointer}}},
     };
     // An ASSERT inside a lambda returns only from the lambda, so a failed row does not stop the
     // loop over the rest.
@@ -376,12 +481,7 @@
         SCOPED_TRACE(row.hostName);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->PrototypeText(), row.prototype);
-        // The count must match before the sizes are compared one by one.
-        ASSERT_EQ(record->ArgumentCount(), static_cast<int>(row.argumentSizes.size()));
-        for (int i = 0; i < record->ArgumentCount(); ++i) {
-            EXPECT_NE(record->ArgumentType(i), nullptr) << i;
-            EXPECT_EQ(record->ArgumentSize(i), row.argumentSizes[static_cast<size_t>(i)]) << i;
-        }
+        ExpectArguments(record, row.arguments);
     };
     for (const Row& row : debugRows) check(row, GetCppName(AnalysedProgram::Address(row.hostName), 1, 1));
     uint32_t address = 0x00600000;
